The control panel stores each button's label as text that is already translated, and it ignores a language change. After the user switches language, `buttonText` keeps returning the old language until that button's state happens to change, and most buttons have no such state. The read-out also keeps the font chosen when the panel was created. On `VexoEventLanguageChanged`, the stored labels should be in the new language and still match the current state, so a running recording keeps its stop label. The read-out should use the Japanese font for Japanese and the ordinary font otherwise.

The panel keeps one translated string per button in `texts_`. `setKey` calls `c_.text` with a key, stores the result and discards the key. `buttonText` is documented as the string-table text of a button's current key, and that only holds while the language stays as it was when `setKey` last ran. The event catalogue has `VexoEventLanguageChanged`, which carries an LCID, but the panel does nothing with it.

The stale text does not repair itself. In `enableButtons`, the record label is written again only when the lock flag differs from `recording_` or when `texts_` has no record entry. The time-shift label needs a change of `timeShifting_`, and `setPauseLook` returns at once when the pause look is unchanged. The other buttons, such as open or stop, have no second label, so no state change ever leads to a new look-up for them.

Take a concrete case. The panel is created in English, and an enable event arrives with `RecordingLock` set, so `recording_` becomes true and id 40010 gets the English text of `/ControlPanel/StopRecord`. Then `VexoEventLanguageChanged` arrives with 0x0411. Today `buttonText(40010)` stays English, and a further enable event with the lock still set changes nothing, because `recording` equals `recording_` and the entry exists. With the new handling, the language event looks up `/ControlPanel/StopRecord` again and stores whatever the string table now gives for it.

The main difficulty is knowing which key each button has at that moment. The obvious refresh, which is to walk `kButtons` and set each entry's key, would be wrong: a panel that is recording would go back to the start label, and a play button showing the pause look would be labelled play. The refresh has to take `pauseLook_`, `recording_` and `timeShifting_` into account.

One option is to store the key beside the text for each id. That needs another member in the class, and it also gives a second record of something the three state flags already determine. I prefer to derive the key. `labelKey` takes an id and whether its state is active, and returns the active key for play, record or time shift, or else the key from `kButtons`. No new state is needed, so the key and the flags cannot drift apart.

At present the state keys are string literals spread over `setPauseLook` and `enableButtons`. If the language handling repeated them, each pair would exist twice and could diverge. I therefore put the active keys in a table, `kTwoStateButtons`, and let all three users go through `labelKey`. The inactive keys are not repeated there, because the entries for 40024, 40010 and 40014 in `kButtons` already hold `/ControlPanel/Play`, `/ControlPanel/StartRecord` and `/ControlPanel/TimeShift`, the same strings the present branches use.

The same table can carry the two enable flags of each button, since play, record and time shift share one rule: the button is enabled when either flag is set. This turns three separate `EnableButton` calls into one loop with the same results. With `Play` and `PlayShowsPause` both set, play is enabled and keeps its normal look, as now, because the pause look still requires pause without play.

The record branch has an extra condition, `!texts_.count(kRecordId)`, which the time-shift branch lacks. It has no lasting effect. If the entry is missing although the flag is unchanged, the branch assigns the same value to `recording_` and then calls `setKey` only for a present button, and a present button has had its label stored since the panel was built. So record and time shift can share the small `follow` lambda, which acts only on a change of flag and only writes a label for a button the skin provides.

In the language case I loop over `texts_` and not over `kButtons`. This refreshes exactly the labels the panel holds, and it does not create entries for buttons the skin leaves out. It also covers the one existing oddity, that `setPauseLook` stores a play label even when there is no play button. `setKey` assigns through `texts_[id]` during the loop, which is safe: the id is already in the map, so nothing is inserted, and assigning to a mapped value does not invalidate a `std::map` iterator.

The read-out is the other part of the panel that depends on language. Its font comes from `JapaneseFontConfig` or `FontConfig` according to `c_.useJapaneseFont`, and that choice is made once, at creation. The text itself is a pair of times and needs no translation, but the font should follow the switch. I move the font look-up and the `kMsgLabelSetFont` message into `setReadoutFont`, so that creation and the language event cannot choose differently.

To decide whether the new language is Japanese, I compare the primary language in the low ten bits of the LCID with 0x11. For 0x0411 the masked value is 0x11, so the Japanese font is chosen; for 0x0409 it is 0x09, so the ordinary font is. Comparing the whole value with 0x0411 would miss an LCID that carries a different sublanguage or sort order. The owner probably fills `useJapaneseFont` from the language as well, but that still has to be checked, because from the first language event on the LCID decides.

The font is sent again only when the choice changes, so switching between two languages that both use the ordinary font leaves the read-out alone. When it does change, I invalidate the read-out without an erase, so the new font shows even if no timer is running. If the panel has no read-out, only the flag in the context is updated. A missing `commConfig` still leads to an empty font pointer being sent, exactly as at creation.

The result depends on order: `c_.text` must already answer in the new language when the event reaches the panel. The owner probably loads its string table before it announces the change, and this is worth confirming, since the panel has no other signal to wait for. The event must also still reach other objects. The panel never consumes events, and the new case simply breaks out of the switch like its neighbours.

A test should use a text callback whose answer depends on a variable, for example a prefix put before the key. After changing the prefix and sending the language event, it should check a plain button such as 40007, then 40010 with the lock set, 40014 with time shift active and 40024 in the pause look, each with its active key. It should also check that an id absent from the skin still gives an empty text, and that a later enable event clearing the lock switches record to its start key in the new language. The existing expectations for enabled buttons and labels should hold as they stand.

@@ -3,7 +3,8 @@
  * which registers the window class, stores the object in the window's user data so windowProc can
  * find it, and makes the buttons, volume slider, seek slider and read-out from the skin's entries.
  * Event turns player events into button enabling, text-key changes and progress updates, and
- * starts or stops a timer whose ticks call UpdateProgress. Button commands are passed on to the
+ * starts or stops a timer whose ticks call UpdateProgress. A language change makes it look up the
+ * button texts again and choose the read-out font anew. Button commands are passed on to the
  * owner window, and seek notifications from the slider go back to the player as an offset worked
  * out from a percentage.
  */
@@ -25,7 +26,7 @@
 using B = VexoEventEnableButton::Button;
 
 // Searched by FindControlPanelButton: it maps a skin button name to its command id and the text
-// key for its label, and the first entry with a matching name wins.
+// key for its label, and the first entry with a matching name wins. labelKey searches it by id.
 constexpr ControlPanelButton kButtons[] = {
     {"IDC_BUTTON_OPEN", 40007, "/ControlPanel/OpenFile"},
     {"IDC_BUTTON_PLAY", 40024, "/ControlPanel/Play"},
@@ -48,6 +49,46 @@
 // Bits 28-31 of a source type: its class; 4 is a live broadcast.
 constexpr uint32_t kLiveSourceClass = 4;
 
+// A button with an idle and an active state. Either flag enables it; while it is active its label
+// has activeKey, and otherwise the key of its kButtons entry.
+struct TwoStateButton {
+  int32_t id;
+  unsigned idleFlag;
+  unsigned activeFlag;
+  std::string_view activeKey;
+};
+constexpr TwoStateButton kTwoStateButtons[] = {
+    {kPlayId, B::Play, B::PlayShowsPause, "/ControlPanel/Pause"},
+    {kRecordId, B::Record, B::RecordingLock, "/ControlPanel/StopRecord"},
+    {kTimeShiftId, B::TimeShift, B::TimeShiftActive, "/ControlPanel/StopTimeShift"},
+};
+
+// The text key of a button in the given state. The state makes no difference to a button that is
+// not in kTwoStateButtons. Empty for an unknown id.
+std::string_view labelKey(int32_t id, bool active) {
+  if (active) {
+    for (const TwoStateButton& b : kTwoStateButtons)
+      if (b.id == id) return b.activeKey;
+  }
+  for (const ControlPanelButton& b : kButtons)
+    if (b.id == id) return b.key;
+  return {};
+}
+
+// The low 10 bits of an LCID are its primary language; 0x11 is Japanese.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF, kPrimaryLanguageJapanese = 0x11;
+
+bool isJapanese(unsigned lcid) { return (lcid & kPrimaryLanguageMask) == kPrimaryLanguageJapanese; }
+
+// Gives the read-out the font that the context's language choice names. Without a common
+// configuration the font sent is empty.
+void setReadoutFont(plat::Window readout, const ControlPanelContext& c) {
+  plat::FontPtr font;
+  if (c.commConfig)
+    font = c.commConfig->getFont(c.useJapaneseFont ? "JapaneseFontConfig" : "FontConfig", "DateDisplayFont");
+  plat::sendMessage(readout, controls::kMsgLabelSetFont, 0, reinterpret_cast<plat::LParam>(&font));
+}
+
 // Enable-button numbers that switch one button each.
 constexpr std::pair<unsigned, int32_t> kSimpleButtons[] = {
     {B::Open, 40007}, {B::Stop, 40013}, {B::ChannelUp, 40004}, {B::ChannelDown, 40001}, {6, 40012},
@@ -142,13 +183,10 @@
   if (slider_) plat::sendMessage(slider_, controls::SLM_ENABLESEEK, 0, 1);  // a finger seeks
   readout_ = controls::CreateInformationBar(window_, rectOf("ProgTextRect"), kControlPanelReadoutId, skin);
   if (readout_) {
-    plat::FontPtr font;
-    if (c_.commConfig)
-      font = c_.commConfig->getFont(c_.useJapaneseFont ? "JapaneseFontConfig" : "FontConfig", "DateDisplayFont");
+    setReadoutFont(readout_, c_);
     // The read-out text is black only when the skin sets ProgTextIsBlack to exactly 1; any other
     // value, or no skin, gives white.
     const bool black = skin && skin->getNumber(kSection, "ProgTextIsBlack").value_or(0) == 1;
-    plat::sendMessage(readout_, controls::kMsgLabelSetFont, 0, reinterpret_cast<plat::LParam>(&font));
     plat::sendMessage(readout_, controls::kMsgLabelSetColor, 0, static_cast<plat::LParam>(black ? 0x000000 : 0xFFFFFF));
     plat::sendMessage(readout_, controls::kMsgLabelSetFormat, 0,
                       static_cast<plat::LParam>(tf::kRight | tf::kBottom | tf::kSingleLine | tf::kNoPrefix |
@@ -190,6 +228,8 @@
 }
 
 // Without a text callback the stored text is empty, but the id still gains an entry in texts_.
+// The text is in the language of the moment, so Event calls this again for each entry when the
+// language changes.
 void CControlPanel::setKey(int32_t id, std::string_view key) {
   texts_[id] = c_.text ? c_.text(key) : plat::String16();
 }
@@ -235,7 +275,7 @@
 void CControlPanel::setPauseLook(bool pause) {
   if (pause == pauseLook_) return;  // images reload only on a change
   pauseLook_ = pause;
-  setKey(kPlayId, pause ? "/ControlPanel/Pause" : "/ControlPanel/Play");
+  setKey(kPlayId, labelKey(kPlayId, pause));
   const auto index = skinIndex_.find(kPlayId);
   if (index == skinIndex_.end()) return;
   // The pause look uses one shared image set, "CPWndBtPauseImg<state>".
@@ -244,27 +284,20 @@
 
 void CControlPanel::enableButtons(const VexoEventEnableButton& e) {
   for (const auto& [bit, id] : kSimpleButtons) EnableButton(id, e.GetButtonEnabled(bit));
-  // Play is enabled when either the play bit or the pause bit is set, and it shows the pause look
-  // only when pause is set without play.
-  const bool play = e.GetButtonEnabled(B::Play), pause = e.GetButtonEnabled(B::PlayShowsPause);
-  EnableButton(kPlayId, play || pause);
-  setPauseLook(pause && !play);
-  const bool recording = e.GetButtonEnabled(B::RecordingLock);
-  EnableButton(kRecordId, e.GetButtonEnabled(B::Record) || recording);
-  // The record label switches between its start and stop keys only when the lock bit changes, and
-  // only for a record button the skin provided.
-  if (recording != recording_ || !texts_.count(kRecordId)) {
-    recording_ = recording;
-    if (present(kRecordId)) setKey(kRecordId, recording ? "/ControlPanel/StopRecord" : "/ControlPanel/StartRecord");
-  }
-  const bool shifting = e.GetButtonEnabled(B::TimeShiftActive);
-  EnableButton(kTimeShiftId, e.GetButtonEnabled(B::TimeShift) || shifting);
-  // Time shift follows the same pattern, keyed on the active bit.
-  if (shifting != timeShifting_) {
-    timeShifting_ = shifting;
-    if (present(kTimeShiftId))
-      setKey(kTimeShiftId, shifting ? "/ControlPanel/StopTimeShift" : "/ControlPanel/TimeShift");
-  }
+  // Play, record and time shift are enabled when either of their two flags is set.
+  for (const TwoStateButton& b : kTwoStateButtons)
+    EnableButton(b.id, e.GetButtonEnabled(b.idleFlag) || e.GetButtonEnabled(b.activeFlag));
+  // Play shows the pause look only when pause is set without play.
+  setPauseLook(e.GetButtonEnabled(B::PlayShowsPause) && !e.GetButtonEnabled(B::Play));
+  // The record and time-shift labels switch keys only when the active flag changes, and only for a
+  // button the skin provided. The state is kept either way.
+  const auto follow = [this](int32_t id, bool active, bool* state) {
+    if (active == *state) return;
+    *state = active;
+    if (present(id)) setKey(id, labelKey(id, active));
+  };
+  follow(kRecordId, e.GetButtonEnabled(B::RecordingLock), &recording_);
+  follow(kTimeShiftId, e.GetButtonEnabled(B::TimeShiftActive), &timeShifting_);
 }
 
 bool CControlPanel::live() {
@@ -337,6 +370,27 @@
     case VexoEventEnableButton::kType:
       enableButtons(*static_cast<VexoEventEnableButton*>(event));
       break;
+    case VexoEventLanguageChanged::kType: {
+      // Each stored text is looked up again under the key its button has now, so a running
+      // recording keeps its stop label. setKey only assigns to ids that texts_ already holds here,
+      // which is safe inside the loop.
+      for (const auto& entry : texts_) {
+        const int32_t id = entry.first;
+        const bool active = (id == kPlayId && pauseLook_) || (id == kRecordId && recording_) ||
+                            (id == kTimeShiftId && timeShifting_);
+        setKey(id, labelKey(id, active));
+      }
+      // The read-out gets a font again only when the choice between the two changes.
+      const bool japanese = isJapanese(static_cast<VexoEventLanguageChanged*>(event)->GetLCID());
+      if (japanese != c_.useJapaneseFont) {
+        c_.useJapaneseFont = japanese;
+        if (readout_) {
+          setReadoutFont(readout_, c_);
+          plat::invalidate(readout_, nullptr, false);
+        }
+      }
+      break;
+    }
     case VexoEventServiceChanged::kType: {
       UpdateProgress();
       uint32_t duration = 0;
